The PluginChain tests stop at the moment a plug-in fails. They do not show that work done before a throwing plug-in survives, or that the chain is usable again once a hung pass has ended. Please cover both: the throwing plug-in between two working ones over more than one block, and the release of the kept list with a new plug-in running afterwards. A station has to keep playing after a bad plug-in.

The check on a throwing plug-in ends with a block equal to Block(882, 400), and its message says the failed work is dropped and the next plug-in runs. So the halving plug-in comes after the failure, and nothing useful happens before it. The hang test checks that hanging.use_count() is 2 while the pass is stuck, then sets release, joins the mixer thread and ends. Neither test looks at what the chain owes its caller after the failure is over.

Both promises are part of the PluginChain interface. Run says that a stage that throws leaves the block as the stages before it made it, and that the rest still run. Publish says that a list held by a hung pass is kept until a later call finds no pass running. A regression in the second promise would leak the kept list, and the current ending of the hang test would not notice it.

For the throwing case I want a separate test that publishes a halving stage, the failing one and a halving stage again. With 800 as input, the first halving gives 400, the failure must leave 400, and the last halving gives 200. A chain that went back to the original input after the throw would end at 400, and so would a chain that stopped at the failure. If the scribbled 12345 survived, the last stage would turn it into 6172. The existing 800 to 400 check cannot expose the first of these faults, because with the failure in front the original input and the work done so far are the same block. I keep that check as it is, since failing first is still a case of its own. Running two fresh blocks shows that the chain handles the same failure again, and a final Publish of an empty list must return true, which pins down that a throw does not leave a pass counted as running.

For the hang I continue the existing test instead of writing another one, because reaching that state costs a full kPassWait and there is no reason to pay it twice. The order matters: the new Publish has to come after mixer.join(), when the pass has certainly left Run. Then it must return true, and hanging.use_count() must drop from 2 to 1, leaving the test as the only owner. I publish a halving stage there rather than an empty list, so that one more Run can show 800 becoming 400 and prove that the chain processes audio again. The block has to be refilled first, because it was created with the value 1 for the hanging pass.

The implementation of Publish probably frees the kept lists in the same place where it sees no pass running, as the header describes, so I expect no production change. The new checks need only Block, Halve, ScribbleAndThrow and WinampStage, which the tests already use, so no new include is needed.

@@ -234,6 +234,25 @@
     // bytes.
     chain.Run(block.data(), 441, 44100, 2);
     EXPECT_EQ(block, Block(882, 400)) << "the failed plug-in's work is dropped, the next one runs";
+}
+
+// The failing plug-in sits between two working ones: what the first made of the block survives the
+// failure, the last still runs, and the next block fares the same.
+TEST(PluginChain, AFailingPluginKeepsTheWorkOfThePluginsBeforeIt) {
+    winampDSPModule halving{};
+    halving.ModifySamples = &Halve;
+    winampDSPModule failing{};
+    failing.ModifySamples = &ScribbleAndThrow;
+    PluginChain chain;
+    ASSERT_TRUE(chain.Publish({std::make_shared<WinampStage>(&halving),
+                               std::make_shared<WinampStage>(&failing),
+                               std::make_shared<WinampStage>(&halving)}));
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::int16_t> block = Block(882, 800);
+        chain.Run(block.data(), 441, 44100, 2);
+        EXPECT_EQ(block, Block(882, 200)) << "halved before and after the failure, pass " << pass;
+    }
+    EXPECT_TRUE(chain.Publish({})) << "a pass with a failure in it still counts as ended";
 }
 
 // A plug-in that hangs inside its block: unloading must not free what the
@@ -269,6 +288,15 @@
     EXPECT_EQ(hanging.use_count(), 2) << "the list stays while the pass hangs in it";
     hanging->release = true;
     mixer.join();
+
+    // With the pass gone, the next Publish frees the list kept for it, and the chain works again.
+    winampDSPModule halving{};
+    halving.ModifySamples = &Halve;
+    EXPECT_TRUE(chain.Publish({std::make_shared<WinampStage>(&halving)}));
+    EXPECT_EQ(hanging.use_count(), 1) << "the kept list is released once no pass runs";
+    block = Block(882, 800);
+    chain.Run(block.data(), 441, 44100, 2);
+    EXPECT_EQ(block, Block(882, 400)) << "the new plug-in runs after the hang";
 }
 
 // Loads and unloads while a mixer thread runs the chain without pause: every
